The editor tests check what happens when a style controller is freed before its editor, but not the reverse. They should also pin down that an editor which switches to another controller, or is freed, drops off the old controller's list of links. They should show too that OnStyleChanged names two linked editors in link order. A stale link would make the controller notify a dead or unrelated editor.

A style controller keeps raw pointers to the editors linked to it and does not own them, so the link has to be undone from whichever side ends it. The test that ends just before OnStyleChangedNamesTheEditor covers one side: the editor's style falls back once its controller is gone. The other side has no check of its own. If an editor left a pointer behind when it switched controllers or was freed, the next property change would reach an editor that no longer follows the controller, or memory that is already released.

OnStyleChangedNamesTheEditor has a related gap. It links one editor, calls SetEdges with only edgLeft, and expects Sink.Links to hold exactly &Edit. With a single editor the check cannot tell whether the event names each editor in turn, and it says nothing about order. kdEditor.h promises that NotifyAll reaches the linked editors in list order, so the order is worth fixing in a test. I extend this test instead of writing another, because the sink is already there. After the existing checks a second editor joins, the sink is cleared and the shadow is switched on. Where the present lines record one entry, the new ones expect two: &Edit, then &Second. Clearing the sink after linking matters, because linking may itself cause a notification.

For the departure I want a separate test with two controllers and two editors. Both editors start on First, so its LinkCount is 2. When Edit moves to Second, First must hold only Stays and Second must hold only Edit. A count alone could pass with the wrong editor removed, so I also compare the pointers that Link returns. Link reads with a bounds-checked access, so a missing entry raises an exception instead of reading out of range.

The list is only half of the matter, so the test also checks the effect. I reset both StyleChanges counters after the move and call First.SetShadow(true): Edit must stay at 0 and Stays must reach 1. Then I free Edit and expect Second.LinkCount() to be 0. One more change on Second follows, which must be harmless with no editor left to notify. That last call has no expectation of its own; the count is the actual check, since touching freed memory need not fail visibly.

Edit lives on the heap because it has to go while Second still exists, and I free it with TObject::Free, as the file already does for a controller. I leave out what happens after SetStyleController(nullptr), since that also depends on how the editor rejoins the default controller, which is a separate question. No helper class has to change: TCountingEdit already counts style changes, and LinkCount and Link are public members of TkdStyleController.

@@ -197,6 +197,32 @@
   EXPECT_FALSE(Edit.GetStyle()->GetShadow());
 }
 
+TEST_F(EditorTest, AnEditorThatMovesOnOrIsFreedLeavesItsController) {
+  TkdEditStyleController First(nullptr), Second(nullptr);
+  // This editor is made on the heap so that it can be freed while its controller still exists.
+  auto* Edit = new TCountingEdit(nullptr);
+  TCountingEdit Stays(nullptr);
+  Edit->SetStyleController(&First);
+  Stays.SetStyleController(&First);
+  EXPECT_EQ(First.LinkCount(), 2);
+  // The pointers are compared as well, since a count alone would not show that the wrong editor
+  // was removed.
+  Edit->SetStyleController(&Second);
+  EXPECT_EQ(First.LinkCount(), 1);
+  EXPECT_EQ(First.Link(0), &Stays);
+  EXPECT_EQ(Second.LinkCount(), 1);
+  EXPECT_EQ(Second.Link(0), Edit);
+  // The move may itself have notified the editor, so counting starts after it.
+  Edit->StyleChanges = Stays.StyleChanges = 0;
+  First.SetShadow(true);
+  EXPECT_EQ(Edit->StyleChanges, 0) << "no longer linked to this controller";
+  EXPECT_EQ(Stays.StyleChanges, 1);
+  TObject::Free(Edit);
+  EXPECT_EQ(Second.LinkCount(), 0);
+  // With no editor left, a change has nobody to notify and must be harmless.
+  Second.SetShadow(true);
+}
+
 TEST_F(EditorTest, OnStyleChangedNamesTheEditor) {
   TkdEditStyleController Own(nullptr);
   TCountingEdit Edit(nullptr);
@@ -212,6 +238,14 @@
   Own.SetEdges(TkdEditEdges{edgLeft});
   ASSERT_EQ(Sink.Links.size(), 1u);
   EXPECT_EQ(Sink.Links[0], &Edit);
+  // With two editors linked, one change gives one event for each, in the order of linking.
+  TCountingEdit Second(nullptr);
+  Second.SetStyleController(&Own);
+  Sink.Links.clear();
+  Own.SetShadow(true);
+  ASSERT_EQ(Sink.Links.size(), 2u);
+  EXPECT_EQ(Sink.Links[0], &Edit);
+  EXPECT_EQ(Sink.Links[1], &Second);
 }
 
 // ---------------------------------------------------------------------------------------
